Handling large RTF costs more than it should in two helpers. QvRemoveHighlightWords slows down quadratically as the number of highlight words grows, because each removal moves the rest of the text and each match may search the rest again. TqvChunkReader::Fill passes every chunk through temporary byte arrays, even when its line breaks are already CR LF and nothing has to change.

Removing highlight words should take time proportional to the text, and chunks that need no rewriting should reach the engine's buffer without those temporaries. The delivered bytes, the chunk limit and the filtered text must stay exactly as they are.

The worse of the two problems is in QvRemoveHighlightWords. It works on a copy of the input and calls Text.remove for every match, which shifts everything behind the match to the left. With many highlight words in a long text, the same tail bytes move once per word, so the cost grows with the number of words times the length of the text.

The loop has a second quadratic part that is easier to miss. For every match it also runs Text.indexOf(Escaped, P) to see whether an escaped word comes first. Most RTF probably contains no escaped highlight word, and then this search runs to the end of the text each time and finds nothing. Fixing only the removal would therefore leave the function quadratic.

The escape search can become a look at one byte. Escaped is Word with one more backslash in front, so an occurrence of Escaped at Esc always implies an occurrence of Word at Esc + 1. Since At is the first occurrence of Word from P on, an Esc that is at least P and less than At can only be At - 1. Checking that At is greater than P and that the byte before At is a backslash is the same condition, and At + Word.size() is the same position to continue from as Esc + Escaped.size().

For the removal I leave Rtf untouched and append the stretches between removed words to Text. Copied marks the end of the last removed word, so each kept byte is copied once. The present code restarts its search at At after the tail has shifted there, and that byte is the one at End in the source. Continuing from End in Rtf therefore sees the same text. Reserving Rtf.size() at the first removal is enough, because the result is never longer than the input.

Take the 27-byte input `a\highlight3 b\highlight0 c`. Today the first match is at 1, twelve bytes go and the remaining fourteen shift; the second match is then at 2 in the shortened text, and the result is `abc`. With the new loop, the first match is at 1 with End at 13, the second is at 14 with End at 26, and the appended pieces `a`, `b` and `c` give the same `abc`. For `x\\highlight2`, the old code finds Esc at 1 and continues from 12; the new code finds At at 2, sees the backslash at 1 and also continues from 12, so the text comes back unchanged.

When nothing is removed, Copied is still 0, because End is always beyond at least one whole Word. In that case I return Rtf itself, which shares its data and allocates nothing. This matters because the control passes its whole selection through this filter with SetSelectionRtf(QvRemoveHighlightWords(SelectionRtf())), and a selection without highlights should cost one search.

Fill has a constant overhead instead of a quadratic one, but it pays it on every chunk. source_.read returns a QByteArray, QvAdjustLineBreaks produces the normalised chunk, and memcpy then moves that into Buffer. RTF files often use CR LF already, and for such a chunk the normalised bytes equal the bytes that were read, so the detour gains nothing.

I read straight into Buffer instead. Budget is half of Wanted, and at most one LF is added after a trailing CR. Because Fill has already returned for a Wanted below 2, Budget + 1 bytes always fit. A small scan then decides whether every CR is followed by LF and no LF stands alone. If so, the chunk is finished where it lies. Otherwise it goes through QvAdjustLineBreaks as before and is copied back.

I considered expanding the breaks in place within Buffer, which would avoid the temporaries for bare LF text as well. That would put a second implementation of the line-break rule in this file, while rtf::NormalizeLineBreaks is meant to be the only one. The scan only recognises text that the rule leaves alone, so the rule stays in one place. The price is that a chunk with a bare CR or LF is scanned up to that byte and still copied, which is small next to the normalisation itself.

Two details of Fill need care. The read overload that takes a pointer reports failure as -1, where the other returns an empty array, so I clamp the result at zero to keep a failed read looking like no data. The last chunk under maxChunks_ must always take the QByteArray route, because QvCloseGroupAfterPard works on one and may shorten it. That happens at most once per reader, so the extra copy there does not matter.

With Wanted at 6 and the source `ab\r\ncd`, Budget is 3. Both versions read `ab` and the CR, fetch the LF and report 4 bytes in Got, but the new one builds no normalised copy. With Wanted at 8 and the source `a` LF `b`, both deliver `a` CR LF `b`, again 4 bytes, and the new version reaches that through QvAdjustLineBreaks.

Tests should pin equal output rather than speed. For the filter, that means adjacent highlight words, a word at the very end, an escaped word between two real ones, and text without any. For Fill, it means CR LF split at the budget, a CR followed by another byte, bare LF, a Wanted of 2, and a limited load whose last chunk has only CR LF breaks and still has to be cut. The signatures stay the same, so callers need no change; the one difference they could observe is that Buffer may briefly hold raw bytes before Fill returns, and these stay within Wanted.

@@ -114,6 +114,21 @@
   return Cut;
 }
 
+namespace {
+
+// True when every CR is followed by LF and no LF stands alone, so that QvAdjustLineBreaks would
+// return the same bytes.
+bool HasOnlyCrLfBreaks(const char* Data, qint64 Count) {
+  for (qint64 I = 0; I < Count; ++I) {
+    if (Data[I] == '\n') return false;
+    if (Data[I] != '\r') continue;
+    if (++I == Count || Data[I] != '\n') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t TqvChunkReader::Fill(uint8_t* Buffer, long Wanted, long* Got) {
   *Got = 0;
   // A maxChunks_ of 0 means no limit. Once the limit is reached, Got stays 0 and the source counts
@@ -121,26 +136,34 @@
   if (maxChunks_ > 0 && chunks_ >= maxChunks_) return 0;
   if (Wanted < 2) return 0;
   // Only half of Wanted is read as raw bytes, plus at most one byte for a trailing CR's partner.
-  // The normalised chunk is then copied into Buffer whole.
+  // They are read straight into Buffer, where the other half leaves room for breaks that grow.
   const qint64 Budget = Wanted / 2;
-  QByteArray Raw = carry_;
+  char* const Out = reinterpret_cast<char*>(Buffer);
+  qint64 Count = carry_.size();
+  if (Count > 0) Out[0] = carry_.at(0);
   carry_.clear();
-  if (Raw.size() < Budget) Raw += source_.read(Budget - Raw.size());
+  // A failed read (-1) counts as no data.
+  if (Count < Budget) Count += qMax<qint64>(0, source_.read(Out + Count, Budget - Count));
   // A CR that ends what was read may be the first half of a CR LF: take its LF along, or keep
   // the byte that follows for the next chunk, so the break is neither doubled nor lost.
-  if (Raw.endsWith('\r')) {
+  if (Count > 0 && Out[Count - 1] == '\r') {
     const QByteArray Next = source_.read(1);
-    if (Next == "\n") Raw += '\n';
+    if (Next == "\n") Out[Count++] = '\n';
     else carry_ = Next;
   }
   // No carried byte and nothing read means the source is exhausted, so Got stays 0.
-  if (Raw.isEmpty()) return 0;
-  QByteArray Chunk = QvAdjustLineBreaks(Raw);
+  if (Count == 0) return 0;
   ++chunks_;
   // The last allowed chunk is cut after \pard by QvCloseGroupAfterPard.
-  if (maxChunks_ > 0 && chunks_ == maxChunks_) Chunk = QvCloseGroupAfterPard(Chunk);
-  std::memcpy(Buffer, Chunk.constData(), size_t(Chunk.size()));
-  *Got = long(Chunk.size());
+  const bool Last = maxChunks_ > 0 && chunks_ == maxChunks_;
+  // Any other chunk whose breaks are all CR LF already is complete as it lies in Buffer.
+  if (Last || !HasOnlyCrLfBreaks(Out, Count)) {
+    QByteArray Chunk = QvAdjustLineBreaks(QByteArray(Out, Count));
+    if (Last) Chunk = QvCloseGroupAfterPard(Chunk);
+    Count = Chunk.size();
+    std::memcpy(Out, Chunk.constData(), size_t(Count));
+  }
+  *Got = long(Count);
   // The function always returns 0; the end of data is signalled by Got being 0.
   return 0;
 }
@@ -149,26 +172,32 @@
 // `\highlight3 text` becomes `text`.
 QByteArray QvRemoveHighlightWords(const QByteArray& Rtf) {
   static const QByteArray Word = "\\highlight";
-  static const QByteArray Escaped = "\\\\highlight";
-  QByteArray Text = Rtf;
+  // The stretches to keep are appended to Text in order, so each byte is copied only once. Copied
+  // is the end of the last removed word in Rtf.
+  QByteArray Text;
+  qsizetype Copied = 0;
   qsizetype P = 0;
   for (;;) {
-    const qsizetype At = Text.indexOf(Word, P);
+    const qsizetype At = Rtf.indexOf(Word, P);
     if (At < 0) break;
-    const qsizetype Esc = Text.indexOf(Escaped, P);
-    // An escaped `\\highlight` before the match is literal text, so the search skips past it.
-    if (Esc >= 0 && Esc < At) {
-      P = Esc + Escaped.size();
+    // A backslash right before the match makes it an escaped `\\highlight`. That is literal text,
+    // so the search skips past it.
+    if (At > P && Rtf.at(At - 1) == '\\') {
+      P = At + Word.size();
       continue;
     }
     qsizetype End = At + Word.size();
-    while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') ++End;
-    if (End < Text.size() && Text[End] == ' ') ++End;
-    Text.remove(At, End - At);
-    // The search restarts at At, because the removal has shifted the following text into place
-    // there.
-    P = At;
-  }
+    while (End < Rtf.size() && Rtf.at(End) >= '0' && Rtf.at(End) <= '9') ++End;
+    if (End < Rtf.size() && Rtf.at(End) == ' ') ++End;
+    if (Copied == 0) Text.reserve(Rtf.size());
+    Text.append(Rtf.constData() + Copied, At - Copied);
+    // The search goes on right after the removed word.
+    Copied = End;
+    P = End;
+  }
+  // Without any removal the input is handed back as it is.
+  if (Copied == 0) return Rtf;
+  Text.append(Rtf.constData() + Copied, Rtf.size() - Copied);
   return Text;
 }
 
